When a reading test fails on a long token, its message shows only the first 40 characters, so the last digits and the exponent are lost and the value cannot be reconstructed. Messages should keep both ends, keep line ends readable, and name the wrong value of a statement with its bits in hexadecimal.

`readable` returns a text of up to 80 characters as it is. It cuts a longer one to its first 40 characters and adds the length. That drops the part that matters most here, because the exponent stands at the end of a token, and so does the digit that puts a value just above or below a halfway point. For a 250-character token ending in `0001E-20`, the message today shows 40 leading digits and `...(250 characters)`. A token of the same length ending in `0000E-20` gives the same message.

I keep the limit of 80 and replace only the middle, so that the same token shows its first 40 characters, `...(250 characters)...` and its last 40. The ends cannot overlap, since the cut applies only above 80 characters. Printing everything would be simpler, but a statement of several long tokens would then swamp the output. The middle of a long token is still missing, but the length shows how much is left out.

Keeping the end has a side effect. `readable` also receives the whole `line` of a statement, whose end can hold a CR and an LF. Printed raw, a CR can make a terminal overwrite the message. I therefore write tab, CR and LF as escapes, after the cut, so that no escape is split. A short text without these characters comes out as before.

The check on `values[k]` has a related gap. It compares bit patterns, which `EXPECT_EQ` prints in decimal, and it does not say which value of the statement is wrong. If the second value reads as 0xbf800000 where 0xbf800001 is nearest, the failure shows 3212836864 and 3212836865. The new message adds `value 2` and both patterns in hexadecimal, where a difference of one float is obvious. The index goes out before `std::hex`, so it stays decimal. The comparison itself is the same, so no test outcome changes, and the messages need no test of their own.

@@ -286,9 +286,19 @@
   std::mt19937_64 random_;
 };
 
+// A text for a message. A long one keeps both its ends, because the last digits
+// and the exponent are needed to tell its value; tabs and line ends are written
+// as escapes, so that a statement stays on one line.
 std::string readable(const std::string& text) {
-  if (text.size() <= 80) return text;
-  return text.substr(0, 40) + "...(" + std::to_string(text.size()) + " characters)";
+  std::string ends = text;
+  if (text.size() > 80) {
+    ends.replace(40, text.size() - 80, "...(" + std::to_string(text.size()) + " characters)...");
+  }
+  std::string shown;
+  for (const char c : ends) {
+    shown += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return shown;
 }
 
 // Reads the token and compares with the exact nearest float; false on a
@@ -476,9 +486,11 @@
     for (int k = 0; k < 3; ++k) {
       const Nearest expected = nearestFloat(tokens[k].digits, tokens[k].exponent);
       ASSERT_FALSE(expected.overflow);
-      EXPECT_EQ(std::bit_cast<uint32_t>(values[k]),
-                expected.pattern | (tokens[k].negative ? 0x80000000u : 0u))
-          << readable(tokens[k].text) << " in " << readable(line);
+      const uint32_t readBits = std::bit_cast<uint32_t>(values[k]);
+      const uint32_t expectedBits = expected.pattern | (tokens[k].negative ? 0x80000000u : 0u);
+      EXPECT_EQ(readBits, expectedBits)
+          << "value " << k + 1 << ", " << readable(tokens[k].text) << ": read 0x" << std::hex
+          << readBits << ", nearest 0x" << expectedBits << ", in " << readable(line);
     }
   }
 }
